The parse tree loses how a special variable was written. `$h`, `$Horolog` and `$HOROLOG` give nodes with the same kind, code and reference class, so a formatter or style check working from the tree cannot tell an abbreviation from a full name, nor lower case from upper. Let the node of a special variable parsed from source, including a user-defined `$Z` one, report through `form()` the letter case of its name, numbered as the case styles of `KeywordTable::convert` are, and whether the name was abbreviated. Function calls, colouring and parse errors must stay as they are.

`parseDollarElement` reads the name after the "$", looks it up in the function or the variable table, takes the token, and passes only the numeric id on to `parseSpecialVariable`. The text of the name is used for the lookup and then dropped. `lookup` accepts full or abbreviated names in any case, so by the time the node is made, every spelling of one variable has become the same id.

The node itself therefore cannot tell the spellings apart. `parseSpecialVariable` fills in the kind, a code of `kind - 7`, the reference class `kSpecialVariable` and an assign answer of 3, and all of these follow from the id alone. The user-defined `$Z` case is poorer still, because it always yields `node::UserVariable` with code 211. `Node` already has a small value for this sort of detail, `form()`, but it stays at its default of 0 here.

Two facts are worth keeping: the letter case, and whether the name is an abbreviation. They are also the two things the keyword table deals in, since `KeywordTable::convert` goes between abbreviation and full name and takes a case style of 1 for upper, 2 for lower and 3 for mixed. If the form uses the same numbers, a tool can pass the case on to `convert` without a translation table. Giving upper-case letters the bit 1 and lower-case letters the bit 2 produces exactly these styles, because a name with both kinds of letter adds up to 3. A third bit, 4, marks the abbreviation.

To decide on the abbreviation I compare the length of the written word with the full name in `variableKeywords().triples()`. The ids index that table in its own order, because `variableKinds()` is built from the same triples and is already indexed by id. The upper-case names there probably begin with "$", while `lookup` takes the word without it. I strip a leading "$" only if there is one, so the comparison holds either way. After a successful lookup the word is one of the accepted spellings, so a shorter word has to be the abbreviation, and there is no need to compare characters.

The spelling has to be worked out between the lookup and the second `tokens.expect(colour)`. At that point the name is still the held token, and its text is the one the lookup has just used. `TokenText` is a pair of pointers rather than a copy, and I would rather not depend on what they refer to once the token has been taken. So I carry a plain number past `expect` instead of a string view.

`parseSpecialVariable` is declared in `Grammar.h` with only the parser and an id, and that signature has to stay. I could call it from `parseDollarElement`, cast the returned `ParseNode*` back to `Node*` and set the form afterwards, but the cast would rest on knowledge of what another function creates. It is cleaner to have one local function that makes the node from an id and a spelling, with `parseSpecialVariable` calling it with 0. Any caller that has only an id then gets the node it gets today, and 0 keeps a clear meaning: no written name was available.

Take `$HOROLOG` and `$h`, with H as the short form of HOROLOG. Today both nodes have the same kind and code and a form of 0. With the change, `$HOROLOG` gets 1, for upper-case letters and a full name. `$h` gets 6, which is 2 for lower case plus 4 for the abbreviation. `$Horolog` gets 3, because it contains both kinds of letter and has the full length.

A user-defined `$Z` name has no entry in the table, so there is no full name to measure against. Its form holds only the letter case, for instance 1 when the name is all capitals. The length check must not index the triples with `kKeywordUserZ`, so that id is turned away first, together with any id outside the table. Digits and other characters that are not ASCII letters set no bit, so they do not affect the case.

The failures keep their order and their numbers. An unknown name is still refused before the spelling is computed, with 31 for a variable or 392 for a function. An id that has no node kind still fails with 31 after the token has been taken and coloured, because that check moves unchanged into the function that makes the node. The assign answer also stays 3 for table variables and unset for the user-defined one.

Function calls stay out of this on purpose. The comment on `form()` in `Nodes.h` says that some kinds use it for the form of an argument list, so writing a spelling into a function's node could overwrite a value that already has a meaning. That comment does not mention special variables, and probably nothing reads their form today. This still has to be checked among the code that handles SET targets, since those can be special variables.

A test should parse one variable in four spellings, full and abbreviated, each in upper and lower case, and expect 1, 2, 5 and 6, with a mixed-case full name giving 3. It should also cover a user-defined `$Z` name in lower case, expecting 2. Beside the forms it should compare kind, code and assign answer across the spellings, to show that these remain equal. A direct call of `parseSpecialVariable` with a valid id should still give a form of 0.

@@ -4,6 +4,7 @@
 #include "Keywords.h"
 #include "RoutineExtensions.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -12,6 +13,15 @@
 
 constexpr const char* kFunctions = "cmpParse$Functions";
 constexpr const char* kVariables = "cmpParse$Variables";
+
+// The form of a special variable's node: how its name was written. The letter bits add up
+// to the case styles of KeywordTable::convert (1 upper, 2 lower, 3 mixed); 0 stands where
+// no written name was at hand.
+enum : std::uint32_t {
+  kUpperLetters = 1,
+  kLowerLetters = 2,
+  kAbbreviated = 4,
+};
 
 // Node kind of each entry of a keyword table: "$" and the upper-case name, or that name
 // with the suffix the node-kind table gives where a function and a variable share it.
@@ -42,6 +52,42 @@
   return kinds;
 }
 
+// Whether `word`, which the variable table knows as `id`, is shorter than the full name.
+// A user's own $Z variable has no full name to compare with.
+bool isAbbreviation(std::u16string_view word, std::int32_t id) {
+  if (id == kKeywordUserZ || id < 0 || static_cast<std::size_t>(id) >= variableKinds().size()) return false;
+  std::u16string_view full = variableKeywords().triples()[id].upper;
+  if (full.starts_with(u'$')) full.remove_prefix(1);
+  return word.size() < full.size();
+}
+
+// The spelling bits of `word`, the name of special variable `id` without its "$".
+std::uint32_t spellingOf(std::u16string_view word, std::int32_t id) {
+  std::uint32_t spelling = isAbbreviation(word, id) ? kAbbreviated : 0;
+  for (const char16_t c : word) {
+    if (c >= u'A' && c <= u'Z') spelling |= kUpperLetters;
+    if (c >= u'a' && c <= u'z') spelling |= kLowerLetters;
+  }
+  return spelling;
+}
+
+// The node of special variable `id`, with `spelling` as its form.
+Node* specialVariableNode(Parser& parser, std::int32_t id, std::uint32_t spelling) {
+  if (id == kKeywordUserZ) {
+    Node* user = makeNode(node::UserVariable, {}, 211, grammar::kSpecialVariable);
+    user->setForm(spelling);
+    return user;
+  }
+  const auto& kinds = variableKinds();
+  if (id < 0 || static_cast<std::size_t>(id) >= kinds.size() || !kinds[static_cast<std::size_t>(id)])
+    parser.fail(31, 15, kVariables);
+  const int kind = kinds[static_cast<std::size_t>(id)];
+  Node* n = makeNode(kind, {}, static_cast<std::uint8_t>(kind - 7), grammar::kSpecialVariable);
+  n->setAssignAnswer(3);
+  n->setForm(spelling);
+  return n;
+}
+
 }  // namespace
 
 namespace grammar {
@@ -52,19 +98,14 @@
   return id >= 0 && static_cast<std::size_t>(id) < kinds.size() ? kinds[static_cast<std::size_t>(id)] : 0;
 }
 
+// For a caller that has only the id: the node's form stays 0.
 ParseNode* parseSpecialVariable(Parser& parser, std::int32_t id) {
-  if (id == kKeywordUserZ) return makeNode(node::UserVariable, {}, 211, kSpecialVariable);
-  const auto& kinds = variableKinds();
-  if (id < 0 || static_cast<std::size_t>(id) >= kinds.size() || !kinds[static_cast<std::size_t>(id)])
-    parser.fail(31, 15, kVariables);
-  const int kind = kinds[static_cast<std::size_t>(id)];
-  Node* n = makeNode(kind, {}, static_cast<std::uint8_t>(kind - 7), kSpecialVariable);
-  n->setAssignAnswer(3);
-  return n;
+  return specialVariableNode(parser, id, 0);
 }
 
 // "$" and a name: a function call when "(" follows the name directly, else a special
-// variable. `context` tells $CASE whether it stands in a DO (1) or GOTO (2) argument.
+// variable, whose node keeps in its form how the name was written. `context` tells $CASE
+// whether it stands in a DO (1) or GOTO (2) argument.
 ParseNode* parseDollarElement(Parser& parser, std::uint32_t mode, int context) {
   TokenStream& tokens = parser.tokens();
   Scanner& scanner = parser.scanner();
@@ -76,8 +117,11 @@
   if (tokens.look(peek::kAdjacent) != tok::kName) parser.fail(150, 11, "cmpParse");
   const std::int32_t id = (call ? functionKeywords() : variableKeywords()).lookup(tokens.text().view());
   if (id == kKeywordUnknown) parser.fail(call ? 392 : 31, 15, call ? kFunctions : kVariables);
+  // Worked out while the name is still the held token.
+  const std::uint32_t spelling = call ? 0 : spellingOf(tokens.text().view(), id);
   tokens.expect(colour);
-  return call ? parseDollarFunction(parser, id, context) : parseSpecialVariable(parser, id);
+  if (call) return parseDollarFunction(parser, id, context);
+  return specialVariableNode(parser, id, spelling);
 }
 
 }  // namespace grammar
